When a PageModel test fails, the output often doesn't say what went wrong. The header test reports only that a lookup was false. The page-break loop doesn't name the row that broke. Two picture cases share one trace text, and the shaded-box cases have none. The new-font, picture and shaded-box tests also index into recorded pages without checking that anything was recorded, so an empty job can crash the run. Failures in these tests should identify the case, show what the page holds, and report a missing page, text or box as an ordinary failure. What the tests require must stay the same.

These tests compare what a job recorded with what it should have recorded, so their value on a bad day depends on the failure output. In five of them that output is thin. Either the check reduces a page to a boolean, or the loop does not say which case it is in, or the test reads a vector element that may not exist.

The most serious problem is the unchecked read. The new-font test takes `job.document().pages[0].texts.back().font`, the picture test takes `pages[0].texts.back()`, and the shaded-box test takes `pages[0].boxes[0]`. If a regression leaves `pages`, `texts` or `boxes` empty, each of these is undefined behaviour. The likely result is a crash of the test program, which also loses the results of the tests that would have run after it.

The second problem is identification. The picture loop builds its trace from `c.value` and `c.picture` only. The table contains the value 1234.5 with the picture 999,999.99 twice, once without a currency symbol and once with "$". Today both cases produce the trace "1234.5 999,999.99", so a failure in one of them cannot be told from a failure in the other by the trace alone. With the currency included, the second case reads `value 1234.5, picture 999,999.99, currency "$"`, and the two are distinct.

The shaded-box loop has no trace at all. Suppose the case with `grayed` 0 and both `shaded` and `force` true wrongly gets a white box. The present comparison prints the decimal values 16777215 and 14474460 and does not say which of the four combinations is running. With the new lines, the same failure carries `XGRAYED 0, shaded true, force true` and adds that the box is filled with 0xffffff while 0xdcdcdc is expected. Those are the same hexadecimal digits the table uses.

The header test collects the texts into a `QStringList` and asks `contains` five times. When "linea 11" is missing, the report is only that the expression was false. The maintainer then needs a debugger to learn whether the box text was cut too early, spelled differently or not drawn at all. A lookup that returns `testing::AssertionResult` fits this well, because googletest prints the message attached to the result for both `EXPECT_TRUE` and `EXPECT_FALSE`. The match stays exact equality on the text, which is what `QStringList::contains` does by default.

To make that message useful I want one function, `describe`, that turns a page into readable lines. It gives the counts of texts, boxes and bars, then each text in quotes with its position, face, size and bold or italic flags. The new-font test benefits as well. `FontSpec` declares an equality operator but no stream output in its header, so googletest probably falls back to raw bytes for it. `QString` has no `std::ostream` operator either, so comparisons of plain text are probably just as hard to read. For the picture test I therefore put the printed and the expected line into the failure message, converted with `toStdString`.

I considered defining `PrintTo` overloads for `QString` and `FontSpec` instead. That would improve every comparison in one go, but it affects how googletest's templates are instantiated for shared types. If another test file in the same program prints them differently, the two definitions conflict without any warning. Helpers in this file's unnamed namespace do not have that risk.

For the missing elements, the obvious alternative is an `ASSERT_` before each read. In the shaded-box loop that is a poor fit, because the loop sets `PrintGlobals::get().XGRAYED`, which is shared state, and a fatal assertion would leave the test before any cleanup placed after the loop. It would also skip the remaining combinations. I prefer lookups that call `ADD_FAILURE` and return a static empty object. The test is marked as failed, the read is safe, and the loop continues.

So `pageAt` returns the page at an index, or reports how many pages the job recorded. `itemAt` does the same for a vector of texts or boxes, and `lastText` builds on it and handles an empty vector explicitly, so it never computes an index from a size of zero. `pageAt` also mentions when `Can_Print` is false. That is a member of the job that starts out true, and a failed start is the most likely reason for a document without pages. This way the missing return value check on `START_DOC` in these tests matters less, since the report already points towards the cause.

One consequence is that a missing page produces more than one failure: one from `pageAt`, one from the item lookup, and usually one from the comparison on the empty object. I accept that, because the first message gives the cause and the later ones carry the line numbers of the test itself, whereas `ADD_FAILURE` inside a helper reports the helper's line. An empty `PageBox` is white by default, so the colour check alone could pass for a white case. The lookup has already failed the test by then, so nothing is hidden.

The page-break loop adds the results of `NEXT_PAGE` into `breaks` and compares the sum with 0 afterwards. If row 40 breaks too early, the report says 1 instead of 0. Checking each call with `EXPECT_FALSE` and naming the row demands exactly the same thing, since the sum is 0 only if all 59 calls return false. After the intended break, the test reads both `pages[0]` and `pages[1]`. There a fatal check that two pages exist is right, because nothing later in that test makes sense without the second page and the lines around it change no shared settings. It agrees with the existing check that `Paginas` is 2. The footer check also shows the last line actually printed when the `endsWith` test fails.

In the picture test, `Decimal::parse` returns an optional that is dereferenced immediately. A typing mistake in the table would therefore be undefined behaviour too. I test it first, report that the value is not a number, and continue with the next case. In the shaded-box test I also split `b.filled && b.rounded` into two expectations, so that a failure says which property is wrong.

All the expected values stay as they are, and no expectation becomes weaker, so the tests should pass exactly when they pass today. The only new dependencies are standard headers, mainly `<sstream>` for the page description. To check the work, it is worth altering one expected string and one picture value temporarily and reading the resulting output, since a passing run never shows these messages.

@@ -4,6 +4,9 @@
 #include "PrinterFunction.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kovario;
 
@@ -29,6 +32,55 @@
     {&PrinterFunction::LETRAZP, "ZP", 220, 140, 320, 100},  {&PrinterFunction::LETRAZPB, "ZPB", 220, 140, 320, 100},
     {&PrinterFunction::LETRABIG, "BIG", 53, 44, 68, 33},    {&PrinterFunction::LETRAHUGE, "HUGE", 30, 35, 40, 30},
 };
+
+// What a failed check prints of a page: the number of its items, then every text in quotes with its
+// position and font, one per line.
+std::string describe(const Page& page) {
+    std::ostringstream out;
+    out << "the page holds " << page.texts.size() << " text(s), " << page.boxes.size() << " box(es) and "
+        << page.bars.size() << " bar(s)";
+    for (const PageText& t : page.texts) {
+        out << "\n  \"" << t.text.toStdString() << "\" at x " << t.x << ", y " << t.y << ", "
+            << t.font.face.toStdString() << " " << t.font.points << (t.font.bold ? " bold" : "")
+            << (t.font.italic ? " italic" : "");
+    }
+    return out.str();
+}
+
+// The page at `index` (from 0) of what the job recorded. A missing page fails the test and reads as
+// an empty one, so the checks that follow never read past the end.
+const Page& pageAt(const PrinterFunction& job, size_t index) {
+    static const Page none{};
+    const std::vector<Page>& pages = job.document().pages;
+    if (index < pages.size()) return pages[index];
+    ADD_FAILURE() << "no page at index " << index << ": the job recorded " << pages.size() << " page(s)"
+                  << (job.Can_Print ? "" : " and Can_Print is false");
+    return none;
+}
+
+// The same for one of a page's lists; `what` names the kind of item in the failure.
+template <typename T>
+const T& itemAt(const std::vector<T>& items, size_t index, const char* what) {
+    static const T none{};
+    if (index < items.size()) return items[index];
+    ADD_FAILURE() << "no " << what << " at index " << index << ": the page holds " << items.size();
+    return none;
+}
+
+// The text drawn last on the page.
+const PageText& lastText(const Page& page) {
+    return itemAt(page.texts, page.texts.empty() ? 0 : page.texts.size() - 1, "text");
+}
+
+// Whether one of the page's texts reads exactly `text`. The result carries the page's contents, so
+// a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult hasText(const Page& page, const QString& text) {
+    for (const PageText& t : page.texts) {
+        if (t.text == text)
+            return testing::AssertionSuccess() << "found \"" << text.toStdString() << "\"; " << describe(page);
+    }
+    return testing::AssertionFailure() << "no text \"" << text.toStdString() << "\"; " << describe(page);
+}
 
 // A job that records pages without any pause between device attempts.
 struct Job : PrinterFunction {
@@ -107,8 +159,9 @@
     EXPECT_EQ(job.Chars_per_Line, 120);
     EXPECT_EQ(job.Lines_per_Page, 70);
     job.PRINTOUT(1, 1, "grande");
-    const FontSpec& f = job.document().pages[0].texts.back().font;
-    EXPECT_EQ(f, (FontSpec{"Courier", 22, true, true}));
+    const Page& page = pageAt(job, 0);
+    const FontSpec& f = lastText(page).font;
+    EXPECT_EQ(f, (FontSpec{"Courier", 22, true, true})) << describe(page);
 }
 
 TEST(PageModel, PicturesWidenBeforeAsterisksAndTakeTheCurrencySymbol) {
@@ -133,15 +186,26 @@
         {"0", "99.99", "", " 0.00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " " + c.picture);
+        // The currency belongs in the trace: two cases differ in nothing else.
+        SCOPED_TRACE(std::string("value ") + c.value + ", picture " + c.picture + ", currency \"" + c.currency + "\"");
+        const std::optional<Decimal> value = Decimal::parse(QString::fromUtf8(c.value));
+        if (!value) {
+            ADD_FAILURE() << "the value of this case is not a number";
+            continue;
+        }
         Job job;
         job.START_DOC("pic");
         job.LETRAP();
-        job.PRINTOUT(1, 10, *Decimal::parse(QString::fromUtf8(c.value)), c.picture, -1, false, c.currency);
-        const PageText& t = job.document().pages[0].texts.back();
-        EXPECT_EQ(t.align, Align::Right);
+        job.PRINTOUT(1, 10, *value, c.picture, -1, false, c.currency);
+        const Page& page = pageAt(job, 0);
+        const PageText& t = lastText(page);
+        EXPECT_EQ(t.align, Align::Right) << describe(page);
         // Right-aligned: the text ends at column 10 + the width of what was formatted.
-        EXPECT_EQ(pageToPlainText(job.document().pages[0]), QString(10, u' ') + QString::fromUtf8(c.line).trimmed().rightJustified(int(strlen(c.line))));
+        const QString expected =
+            QString(10, u' ') + QString::fromUtf8(c.line).trimmed().rightJustified(int(strlen(c.line)));
+        const QString printed = pageToPlainText(page);
+        EXPECT_EQ(printed, expected) << "printed  \"" << printed.toStdString() << "\"\nexpected \""
+                                     << expected.toStdString() << "\"";
         EXPECT_EQ(job.PCol, 10 + int(strlen(c.line)));
     }
 }
@@ -206,13 +270,11 @@
     job.START_DOC("break");
     job.LETRAP();
     // 0.90 × 66 = 59.4 rows: rows up to 59 stay on the page.
-    int breaks = 0;
     // Rows 1 to 59 never break: at most 59 / 66 ≈ 0.894 of the page, below the 0.90 threshold.
     for (int row = 1; row <= 59; ++row) {
-        breaks += job.NEXT_PAGE(header);
+        EXPECT_FALSE(job.NEXT_PAGE(header)) << "the page broke before row " << row;
         job.PRINTOUT(row, 0, QString::number(row));
     }
-    EXPECT_EQ(breaks, 0);
     EXPECT_EQ(job.NEXT_PAGE(header), false);  // row 59 is at 89.4 %
     job.PRINTOUT(60, 0, "60");                 // 90.9 %
     // Row 60 is at 60 / 66 ≈ 0.909, so the next call breaks, writes the footer on page 1 and calls
@@ -220,15 +282,19 @@
     EXPECT_TRUE(job.NEXT_PAGE(header));
     EXPECT_EQ(headers, 1);
     EXPECT_EQ(job.Paginas, 2);
+    // Without a second page the rest of the test has nothing to read.
+    ASSERT_EQ(job.document().pages.size(), 2u);
     const Page& first = job.document().pages[0];
-    const PageText& foot = first.texts.back();
-    EXPECT_EQ(foot.text, "Página     1");
+    const PageText& foot = lastText(first);
+    EXPECT_EQ(foot.text, "Página     1") << "the last text reads \"" << foot.text.toStdString() << "\"";
     EXPECT_TRUE(foot.font.bold);
     // The footer sits on row 64, two above LETRAP's 66.
     EXPECT_NEAR(foot.y, 64 * job.Height / 66, 1e-6);  // row Lines_per_Page - 2
     // The 84 blanks plus the 12 characters of the footer fill LETRAP's 96 columns: the page number
     // is right-aligned to the line's end.
-    EXPECT_TRUE(pageToPlainText(first).endsWith(QString(84, u' ') + "Página     1"));
+    const QString plain = pageToPlainText(first);
+    EXPECT_TRUE(plain.endsWith(QString(84, u' ') + "Página     1"))
+        << "the last line reads \"" << plain.section(u'\n', -1).toStdString() << "\"";
     // The new page starts at the top with the header.
     EXPECT_EQ(pageToPlainText(job.document().pages[1]), "ENCABEZADO");
     // Right after a break PRow is back near the top, so another call does not break again and does
@@ -318,17 +384,15 @@
     for (int i = 1; i <= 12; ++i) box << QStringLiteral("linea %1").arg(i);
     // The box text is split on "\r" and only the first 11 of the 12 lines are drawn.
     job.HEADER(box.join('\r'));
-    const Page& p = job.document().pages[0];
-    QStringList texts;
-    for (const PageText& t : p.texts) texts << t.text;
-    EXPECT_TRUE(texts.contains("linea 11"));
-    EXPECT_FALSE(texts.contains("linea 12"));
-    EXPECT_TRUE(texts.contains("VELLUMAR"));
-    EXPECT_TRUE(texts.contains("Listado de Productos"));
+    const Page& p = pageAt(job, 0);
+    EXPECT_TRUE(hasText(p, "linea 11"));
+    EXPECT_FALSE(hasText(p, "linea 12"));
+    EXPECT_TRUE(hasText(p, "VELLUMAR"));
+    EXPECT_TRUE(hasText(p, "Listado de Productos"));
     // The stamp combines the fixed clock of Job with the user abbreviation and computer name set
     // in PrintGlobals.
-    EXPECT_TRUE(texts.contains("VELLUMAR Front-Office/Back-Office   Timestamp: 05/03/24 14:30:15  U:SUP on:CAJA1"));
-    ASSERT_EQ(p.boxes.size(), 1u);
+    EXPECT_TRUE(hasText(p, "VELLUMAR Front-Office/Back-Office   Timestamp: 05/03/24 14:30:15  U:SUP on:CAJA1"));
+    ASSERT_EQ(p.boxes.size(), 1u) << describe(p);
     // The box's left edge sits 61 cells from the right of a 160-cell grid.
     EXPECT_DOUBLE_EQ(p.boxes[0].x, (160 - 61) * job.Width / 160);
     EXPECT_FALSE(p.boxes[0].filled);
@@ -365,15 +429,20 @@
     // Otherwise it is white, but it is still filled and rounded.
     for (const Case& c : {Case{1, true, false, 0xDCDCDC}, Case{0, true, false, 0xFFFFFF}, Case{0, true, true, 0xDCDCDC},
                           Case{1, false, false, 0xFFFFFF}}) {
+        SCOPED_TRACE(testing::Message() << "XGRAYED " << c.grayed << ", shaded " << c.shaded << ", force "
+                                        << c.force);
         PrintGlobals::get().XGRAYED = c.grayed;
         Job job;
         job.START_DOC("box");
         job.PRINTOUT(5, 0, "fila");
         job.CUADRO(0, 2, 3, 4, 20, QString(), c.shaded, 0, std::nullopt, c.force);
         EXPECT_EQ(job.PRow, 5);  // the current row is left unchanged
-        const PageBox& b = job.document().pages[0].boxes[0];
-        EXPECT_TRUE(b.filled && b.rounded);
-        EXPECT_EQ(b.rgb, c.rgb);
+        // A missing box is reported without leaving the loop, so XGRAYED is still reset below.
+        const PageBox& b = itemAt(pageAt(job, 0).boxes, 0, "box");
+        EXPECT_TRUE(b.filled);
+        EXPECT_TRUE(b.rounded);
+        EXPECT_EQ(b.rgb, c.rgb) << "filled with 0x" << QString::number(b.rgb, 16).toStdString() << ", expected 0x"
+                                << QString::number(c.rgb, 16).toStdString();
         // The box spans from row 2, 4 rows tall, on LETRAP's 66-line grid, and drawing it leaves
         // PRow on row 5.
         EXPECT_DOUBLE_EQ(b.y, 2 * job.Height / 66);
